The sled impact tests check the replay impact record only in part. The second recorded impact is compared in its other-racer field alone, the first one leaves out the height of the contact offset, and the packing table tries just a few values per field. The last playback steps end without any check. Please cover the record in full: complete comparison of what is recorded, the whole value range of its fields, clamping on both sides, the 0.2 s interval across several impacts, and unchanged health after each played-back record. A replay depends on these eight bytes being right.

The impact record is eight bytes that carry seven independent numbers plus an other-racer field: two slots, a kind, three offsets and two speeds. A mistake in one of them does not crash anything. It shows up as a replayed impact in the wrong place or with the wrong strength, which nobody notices quickly, so the tests are the natural place to catch it.

The present checks on what the sled records are uneven. For the first impact they read the slot, the other slot, the kind, both speeds and the x and y of the offset, but not z. For the second impact they read only the other slot, although that impact also has its own kind 3 and speed 50000, and the same offset as the first.

A concrete case shows the gap. The offset handed to the impact is (-10, 20, 5). If the writer stored y in place of z, the record would come back with z equal to 20, and the present lines would still pass, because x is -10 and y is 20 as expected. With a comparison of the whole record, z is 20 where 5 is wanted, and the check fails.

I therefore want one routine that compares two records field by field, and one that packs a record and unpacks it again. The packing table already spells out the same eight comparisons in its loop, so it can use both routines and lose nothing. The alternative, adding the missing lines by hand at each spot, would repeat the same eight checks several times and invite the same omission again.

The comparison takes a name for the failure message. In the table this is the row name, but for generated values it has to be built from a number, so I make the parameter a std::string and include its header. A failing value can then be read from the output directly, and the expression text that the test library prints says which field differs.

The table clamps offsets in one direction per axis: x is pushed below -512, while y and z are pushed above 511. I add a row with the opposite signs, and a row that is off by exactly one, where -513 has to become -512 and 512 has to become 511. Values one step outside matter because a comparison with the wrong bound goes wrong there first, while 3000 is still clamped correctly.

The speeds have a similar one-sidedness. Only the scrape speed is ever negative, and only the impact speed is as large as 99999. Two more rows swap the roles, so 99999 as a scrape speed comes back as 51100 and -5 as an impact speed comes back as 0. The second of these rows also carries 15 as the other slot, which has to come back as 9 just as 8 does.

Clamping rows still say little about the values in between. I add a test that runs each field through its legal values, once with the remaining fields at their lowest and once with them at their highest. An overlap between two fields might stay hidden when the neighbour is zero, and a lost carry might stay hidden when it is full, so both surroundings are useful. This gives a little over eight thousand small round trips, which is cheap for arithmetic on eight bytes.

I keep that test to whole offsets and whole hundreds for the speeds. These are the values that the format can hold exactly, so equality is the right comparison. How a fractional offset such as 10.5 is rounded is a different question that the existing checks do not settle, and I do not want to fix an answer by guessing.

A round trip alone cannot see a change in the layout, because packing and unpacking could move together and still agree, while replays already saved would then be misread. The present byte check covers slot 1 with other slot 9 and kind 0. I add the same record with kind 3: the first byte becomes 1 + 72 + 128 = 201, and the high bit of the kind lands in bit 0 of the second byte, which is therefore 1. That pins where the kind crosses the byte boundary.

The interval between records deserves its own sequence. The existing test has one impact dropped at 10.15 and another dropped at 10.2, at the very moment of the second record. What it does not try is an impact a short while after the second record. At 10.375, 0.375 s have passed since the record at 10.0 but only 0.125 s since the one at 10.25, so it has to be dropped; an interval measured from the first record would let it through.

For that sequence I choose times that are exact in binary, 10.0, 10.125, 10.25, 10.375 and 10.5, with gaps well away from 0.2 s. The rounding at the edge is already exercised at 10.2, and this test should not depend on it. Each impact has its own speed from 50000 to 50400, so the record itself tells which impact was kept. Kind 3 costs no health, which keeps damage out of the test.

On playback, the final two calls are followed by SUCCEED(), which only states that nothing crashed. Health is the thing that must not move, so I check that it is still 100 after each of them. The existing comment speaks of an other-racer field of 8 to 15 while only 9 and 15 are tried, so I go through all eight values. I leave open whether playback records the impact again, since the test's own comment says that only health is checked there.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain, either as they stand or inside the full comparison. The one thing to watch is that the expected values rest on the documented format: offsets from -512 to 511, speeds in hundreds up to 51100, and 9 for no other racer. If one of the new checks fails, the packing is the first place to look, not the expectation.

@@ -2,6 +2,7 @@
 // the hull push, and the gravity cheats.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/sim/sled_parts_support.h"
@@ -12,7 +13,7 @@
 // bytes given to the replay hook and the body's velocities. The fixture puts its own clock and
 // recorder into gSimHooks; their lambdas capture nothing, so they share time and results with the
 // tests through gClock and gRecorded. A test moves gClock itself, since nothing else advances it.
-// The packing test needs no body and checks the record format alone.
+// The packing tests need no body and check the record format alone.
 struct Recorded {
   std::vector<std::vector<uint8_t>> records;
   std::vector<int32_t> slots;
@@ -43,6 +44,25 @@
     FreeSled::TearDown();
   }
 };
+
+// The record as playback gets it: packed into its bytes and unpacked again.
+ImpactRecord throughBytes(const ImpactRecord& in) {
+  uint8_t bytes[kImpactRecordSize];
+  packImpactRecord(in, bytes);
+  return unpackImpactRecord(bytes);
+}
+
+// Compares all fields, so that a check aimed at one of them also sees damage to its neighbours.
+void expectRecord(const ImpactRecord& out, const ImpactRecord& want, const std::string& name) {
+  EXPECT_EQ(out.slot, want.slot) << name;
+  EXPECT_EQ(out.otherSlot, want.otherSlot) << name;
+  EXPECT_EQ(out.kind, want.kind) << name;
+  EXPECT_EQ(out.offset.x, want.offset.x) << name;
+  EXPECT_EQ(out.offset.y, want.offset.y) << name;
+  EXPECT_EQ(out.offset.z, want.offset.z) << name;
+  EXPECT_EQ(out.scrapeSpeed, want.scrapeSpeed) << name;
+  EXPECT_EQ(out.impactSpeed, want.impactSpeed) << name;
+}
 
 // The rows fit a loss that grows evenly from 0 at 3000 to 60 at 20000 and then stays at 60: 11500
 // is halfway, so 30 is lost and 70 left. At exactly 3000 nothing is lost, yet the hook is called.
@@ -75,6 +95,33 @@
   }
 }
 
+// The interval runs from the last recorded impact: 10.375 is 0.375 s after the first record but only
+// 0.125 s after the second, so it is dropped. The times are exact in binary and keep clear of the 0.2 s
+// edge; each impact has its own speed, which tells the records apart. Kind 3 costs no health.
+TEST_F(SledImpactTest, RecordIntervalRunsFromTheLastRecordedImpact) {
+  gReplayRecording = 1;
+  racer_.slot = 6;
+  const struct {
+    float time, impact;
+    bool recorded;
+  } cases[] = {
+      {10.0f, 50000.0f, true},    {10.125f, 50100.0f, false}, {10.25f, 50200.0f, true},
+      {10.375f, 50300.0f, false}, {10.5f, 50400.0f, true},
+  };
+  const Vector3 offset{-10, 20, 5};
+  size_t expected = 0;
+  for (const auto& c : cases) {
+    gClock = c.time;
+    body().handleImpact(nullptr, 3, Vector3{}, 0.0f, c.impact, offset, false);
+    if (c.recorded) ++expected;
+    ASSERT_EQ(gRecorded.records.size(), expected) << c.time;
+    if (!c.recorded) continue;
+    EXPECT_EQ(gRecorded.slots.back(), 6) << c.time;
+    expectRecord(unpackImpactRecord(gRecorded.records.back().data()),
+                 {6, kNoOtherRacer, 3, offset, 0, c.impact}, "at " + std::to_string(c.time));
+  }
+}
+
 TEST_F(SledImpactTest, ImpactsCostBothRacersAndRecordOncePer02Seconds) {
   gReplayRecording = 1;
   racer_.slot = 2;
@@ -101,15 +148,11 @@
   EXPECT_EQ(racer_.sim.health, 40);
   ASSERT_EQ(gRecorded.records.size(), 2u);  // 10.0 and 10.2; 10.15 and the second at 10.2 dropped
   EXPECT_EQ(gRecorded.slots[0], 2);
-  const ImpactRecord first = unpackImpactRecord(gRecorded.records[0].data());
-  EXPECT_EQ(first.slot, 2);
-  EXPECT_EQ(first.otherSlot, 5);
-  EXPECT_EQ(first.kind, 2);
-  EXPECT_EQ(first.offset.x, -10.0f);
-  EXPECT_EQ(first.offset.y, 20.0f);
-  EXPECT_EQ(first.scrapeSpeed, 700.0f);
-  EXPECT_EQ(first.impactSpeed, 20000.0f);
-  EXPECT_EQ(unpackImpactRecord(gRecorded.records[1].data()).otherSlot, kNoOtherRacer);
+  EXPECT_EQ(gRecorded.slots[1], 2);
+  expectRecord(unpackImpactRecord(gRecorded.records[0].data()), {2, 5, 2, offset, 700, 20000}, "at 10.0");
+  // Kind 3 cost no health, but its record is complete.
+  expectRecord(unpackImpactRecord(gRecorded.records[1].data()), {2, kNoOtherRacer, 3, offset, 0, 50000},
+               "at 10.2");
 
   // A network racer neither loses health nor records.
   racer_.kind = kRacerNetwork;
@@ -136,19 +179,14 @@
       {"offsets beyond", {1, 3, 1, {-900, 600, 3000}, 0, 0}, {-512, 511, 511}, 0, 0, 3},
       {"speeds", {7, 0, 3, {}, 51199, 99999}, {}, 51100, 51100, 0},
       {"negative speed", {0, 8, 0, {}, -5, 250}, {}, 0, 200, 9},
+      {"offsets beyond, other side", {1, 3, 1, {900, -600, -3000}, 0, 0}, {511, -512, -512}, 0, 0, 3},
+      {"offsets one beyond", {1, 3, 1, {-513, 512, -513}, 0, 0}, {-512, 511, -512}, 0, 0, 3},
+      {"speeds swapped", {7, 0, 3, {}, 99999, 51199}, {}, 51100, 51100, 0},
+      {"negative impact speed", {0, 15, 0, {}, 250, -5}, {}, 200, 0, 9},
   };
   for (const auto& c : cases) {
-    uint8_t bytes[kImpactRecordSize];
-    packImpactRecord(c.in, bytes);
-    const ImpactRecord out = unpackImpactRecord(bytes);
-    EXPECT_EQ(out.slot, c.in.slot) << c.name;
-    EXPECT_EQ(out.otherSlot, c.other) << c.name;
-    EXPECT_EQ(out.kind, c.in.kind) << c.name;
-    EXPECT_EQ(out.offset.x, c.offset.x) << c.name;
-    EXPECT_EQ(out.offset.y, c.offset.y) << c.name;
-    EXPECT_EQ(out.offset.z, c.offset.z) << c.name;
-    EXPECT_EQ(out.scrapeSpeed, c.scrape) << c.name;
-    EXPECT_EQ(out.impactSpeed, c.impact) << c.name;
+    const ImpactRecord want{c.in.slot, c.other, c.in.kind, c.offset, c.scrape, c.impact};
+    expectRecord(throughBytes(c.in), want, c.name);
   }
   // Slot 1, no other racer, kind 0, offset x -512 (0): bits 001 1001 00 then zeros.
   uint8_t bytes[kImpactRecordSize];
@@ -158,6 +196,48 @@
   EXPECT_EQ(bytes[0], 0x01 | (9 << 3));
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[7], 0);
+  // The kind takes bits 7 and 8, so kind 3 sets the top bit of the first byte and the low bit of the second.
+  packImpactRecord(ImpactRecord{1, 9, 3, {-512, -512, -512}, 0, 0}, bytes);
+  EXPECT_EQ(bytes[0], 0x01 | (9 << 3) | 0x80);
+  EXPECT_EQ(bytes[1], 0x01);
+}
+
+// Each field runs through its values while the others are all at their lowest, then all at their
+// highest: a field cut short, or one that spills into a neighbour, shows in the comparison. Offsets are
+// whole numbers and speeds whole hundreds, which the record holds exactly.
+TEST(ImpactRecordTest, EveryValueComesBackBesideLowestAndHighestNeighbours) {
+  const ImpactRecord lowest{0, 0, 0, {-512, -512, -512}, 0, 0};
+  const ImpactRecord highest{7, kNoOtherRacer, 3, {511, 511, 511}, 51100, 51100};
+  for (const ImpactRecord& rest : {lowest, highest}) {
+    const std::string beside = rest.slot == 0 ? " beside lowest" : " beside highest";
+    ImpactRecord r = rest;
+    for (r.slot = 0; r.slot <= 7; ++r.slot) {
+      expectRecord(throughBytes(r), r, "slot " + std::to_string(r.slot) + beside);
+    }
+    r = rest;
+    for (int32_t other : {0, 1, 2, 3, 4, 5, 6, 7, kNoOtherRacer}) {
+      r.otherSlot = other;
+      expectRecord(throughBytes(r), r, "other slot " + std::to_string(other) + beside);
+    }
+    r = rest;
+    for (r.kind = 0; r.kind <= 3; ++r.kind) {
+      expectRecord(throughBytes(r), r, "kind " + std::to_string(r.kind) + beside);
+    }
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+      r = rest;
+      for (int32_t v = -512; v <= 511; ++v) {
+        r.offset.*axis = static_cast<float>(v);
+        expectRecord(throughBytes(r), r, "offset " + std::to_string(v) + beside);
+      }
+    }
+    for (float ImpactRecord::*speed : {&ImpactRecord::scrapeSpeed, &ImpactRecord::impactSpeed}) {
+      r = rest;
+      for (int32_t hundreds = 0; hundreds <= 511; ++hundreds) {
+        r.*speed = static_cast<float>(hundreds * 100);
+        expectRecord(throughBytes(r), r, "speed " + std::to_string(hundreds * 100) + beside);
+      }
+    }
+  }
 }
 
 TEST_F(SledImpactTest, PlaybackHandsTheRecordToTheRacerOfItsSlotWithoutDamage) {
@@ -174,14 +254,17 @@
   ReadImpactEvent(bytes);
   EXPECT_EQ(racer_.sim.health, 100);
 
-  // An other-racer field of 8 to 15 on playback means no other racer; an empty first slot does nothing.
-  bytes[0] = static_cast<uint8_t>((bytes[0] & 0x87) | (15 << 3));
-  // The mask 0x87 kept the slot and the low bit of the kind, and only the other-racer field was
-  // set to 15.
-  ReadImpactEvent(bytes);
+  // An other-racer field of 8 to 15 on playback means no other racer. The mask 0x87 keeps the slot and
+  // the low bit of the kind, so only the other-racer field changes.
+  for (int32_t field = 8; field <= 15; ++field) {
+    bytes[0] = static_cast<uint8_t>((bytes[0] & 0x87) | (field << 3));
+    ReadImpactEvent(bytes);
+    EXPECT_EQ(racer_.sim.health, 100) << "other-racer field " << field;
+  }
+  // An empty first slot does nothing.
   gRacersBySlot[4] = nullptr;
   ReadImpactEvent(bytes);
-  SUCCEED();
+  EXPECT_EQ(racer_.sim.health, 100);
 }
 
 TEST_F(SledImpactTest, HullHitPushesAndStuns) {
